When a desktop session is saved while the toolbar is running, the session manager starts the program at the next logon with Qt's `-session <id>`. The program refuses that line with exit code 2, so a user who cannot press mouse buttons is left without the toolbar. A start with that option and a session should be an ordinary start. The option without a session should still be refused, with a message that says so. If the program is also set to run at logon, the session should not start it a second time. A copy restored by the session beside a running one should end quietly with code 0.

The command line takes two options of its own, help and version, and hands everything else to `QCommandLineParser`. That is strict on purpose, and the comment beside the options says outright that Qt's options are not taken. One of Qt's options, however, is not typed by a user. When a session manager saves a session on X11, Qt registers a restart command for the program, made of the executable and `-session` with an identifier. At the next logon the session manager runs exactly that command.

Take `dimoro -session 10f2_17` as an example. The parser is left in its default mode, where a single dash introduces a run of one-letter options, so it reads `-session` as the letters of that word. No option has any of those letters as its name, so `parse` returns false and `error` receives a complaint about unknown options. The branch below prints it with the usage to standard error and returns 2. At logon probably nobody sees that output, and this program's users are the people least able to start it again by hand.

The option therefore has to be accepted, and I want to accept it before the parser runs. Declaring a `session` option on the parser would not be enough, because in the default mode `-session` would still be split into letters. Switching the parser to treat single-dash words as long options would fix the spelling, but it would also change how a combined form such as `-hv` is read. It would put the option into the help text as well, where it means nothing to a user.

Another possibility is to leave the command line alone and give the session manager a restart command without the option. That would do nothing for sessions already saved with Qt's command. It would also discard the identifier by which the session manager recognises the client it is restoring. Taking the documented option as it arrives is the smaller and more faithful answer.

So `TakeSession` copies the arguments without `-session` and the value after it, and the parser sees the rest. For the example line the parser receives only the program name, finds no error, and the start goes on as if no option had been given. `QApplication` still gets the original `argv`, because only the list of strings is altered, so Qt can read the identifier for itself. Anything else on the line is judged as before: in `dimoro -session 10f2_17 extra`, the word `extra` is still reported as an unexpected argument.

The malformed form needs its own answer. With `dimoro -session` alone, the present code also returns 2, but its message is about single letters. The new code finds no value and reports "Option '-session' names no session.", which goes through the same error branch, so the exit code remains 2. I treat an empty value the same way, and also one that starts with a dash. `dimoro -session --help` is most likely a line with the identifier forgotten, and swallowing `--help` as an identifier would start the toolbar instead of answering. A session manager's identifier should not begin with a dash.

A bare `--` ends the options by convention, and the parser already treats what follows it as positional. `TakeSession` stops there and keeps the remainder, so `dimoro -- -session x` is still refused as an unexpected argument. The first element is copied without a look, since it is the program's name.

Accepting the option has a consequence I have to deal with in the same step. The program has its own run-at-logon setting, and a user who has it checked would now get two starts at logon, one from the autostart entry and one from the session. `Program::start` makes a second copy say that another is running and then end. Until now the refused command line hid that collision, so without further care I would be exchanging a missing toolbar for an unwanted message box.

The first half of the answer is to tell the session manager what to do whenever it saves. Qt emits `saveStateRequest` at that moment, and the handler sets the restart hint to `RestartNever` when `runAtLogon` is 1, the checked state. Otherwise it sets `RestartIfRunning`, which is Qt's default. I set the hint both ways because a session can be saved more than once during one run, and the user may clear the setting in between. An earlier `RestartNever` must not survive that. The handler reads the live settings, and I connect it after `program.start()`, by which time they have presumably been loaded.

The second half covers sessions saved before the setting was checked, as well as a program started by some other means first. Once the backend exists, main asks whether Qt regards this start as a session restore and whether another copy is running, and returns 0 if both hold. The platform interface says that the first call to `anotherCopyRunning` takes the lock when it is free and that later calls repeat the answer, so asking before `Program` is constructed does not disturb the check at start-up. A user who starts a second copy by hand has no `-session` on the line, so that case still goes on to `program.start()`. One ordering remains possible with an old saved session: if the restored copy takes the lock first, the autostarted one still gives the usual message. The hint prevents that from the next save onwards.

Two comments have to follow the behaviour. The one above `ReadCommandLine` should say that a restart by the session manager counts as a start, and the one about Qt's options can no longer claim that the line takes none of them.

An end-to-end test should start the program with `-session 10f2_17` and expect a running toolbar. It should also expect exit code 2 and the new message for `-session` alone, for an empty value and for `-session --help`. A line with a session and `--version` should print the version, and one with `--` before `-session` should still be refused. With one copy already running, a restored one should exit with 0 and show no message, while a plain second start still shows it. The restart hint needs a real session manager, or a hand-made `saveStateRequest`, so I would check that part by saving a session with the setting checked and again with it cleared.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <optional>
@@ -29,8 +30,46 @@
 
 void LogWarning(const std::string& message) { qCWarning(lcProgram).noquote() << QString::fromStdString(message); }
 
+// A session manager that saved the running program starts it again with this option of Qt's and the session's id.
+constexpr char kSessionOption[] = "-session";
+
+// Takes the session manager's option and the id after it out of the line; the parser would read the letters of
+// "session" as options of their own. What follows "--" is no option and stays. Gives the error when the option
+// names no session, else an empty text. QApplication reads the id itself, from argv.
+QString TakeSession(QStringList& arguments)
+{
+    QStringList others = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) {
+            others += arguments.mid(i);
+            break;
+        }
+        if (arguments.at(i) != QLatin1String(kSessionOption)) {
+            others.append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        // A dash begins the next option, not an id: "-session --help" has lost its id.
+        const QString session = arguments.value(i);
+        if (session.isEmpty() || session.startsWith(QLatin1Char('-')))
+            return QStringLiteral("Option '%1' names no session.").arg(QLatin1String(kSessionOption));
+    }
+    arguments = others;
+    return QString();
+}
+
+// Tells the session manager, each time it saves the session, whether to start the program with it again. A program
+// that starts at logon by its own setting must not be started by the session too. Both answers are given, since
+// the setting may have changed after an earlier save.
+void ChooseRestart(QSessionManager& manager, const settings::Settings& settings)
+{
+    const bool startsAtLogon = settings.runAtLogon == 1;
+    manager.setRestartHint(startsAtLogon ? QSessionManager::RestartNever : QSessionManager::RestartIfRunning);
+}
+
 // The command line, read before any window so that --help and --version work without a display. The exit code
-// when the line asks for no toolbar: 0 after help or the version, 2 for a line the program does not take.
+// when the line asks for no toolbar: 0 after help or the version, 2 for a line the program does not take. A
+// restart by the session manager asks for the toolbar, as a line without options does.
 std::optional<int> ReadCommandLine(int argc, char** argv)
 {
     QStringList arguments;
@@ -41,7 +80,8 @@
         QStringLiteral("Dimoro Free clicks wherever the mouse pointer rests, for people who can move a pointer\n"
                        "but cannot press its buttons. It needs an X11 session. Without options it starts\n"
                        "the toolbar at the left screen edge."));
-    // Our own two rather than Qt's, whose help would also offer Qt's options, which this line does not take.
+    // Our own two rather than Qt's, whose help would also offer Qt's options. Of those this line takes only the
+    // session manager's, which the help leaves out: no user types it.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version(
@@ -49,10 +89,10 @@
     parser.addOption(help);
     parser.addOption(version);
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("dimoro"));
-    QString error;
-    if (!parser.parse(arguments))
+    QString error = TakeSession(arguments);
+    if (error.isEmpty() && !parser.parse(arguments))
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+    if (error.isEmpty() && !parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "dimoro: %s\n%s", qUtf8Printable(error), qUtf8Printable(usage));
@@ -96,6 +136,11 @@
         return 1;
     }
 
+    // A session saved earlier may start the program although something else has started it by then. That is no
+    // mistake of the user's, so the restored copy ends without the message that start() would show.
+    if (app.isSessionRestored() && backend->anotherCopyRunning())
+        return 0;
+
     Program program(*backend);
     // A button held by drag mode is let go on every way out: the user could not free it.
     backend->onTerminationRequest([&program, &os = *backend] {
@@ -117,6 +162,9 @@
         };
     }
     program.start();
+    // After the start, so that the settings are the user's when the session manager first asks.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest,
+        [&settings = program.settings()](QSessionManager& manager) { ChooseRestart(manager, settings); });
     if (ReportTexts()) {
         for (int i = 0; i < toolbar::ToolbarWindow::kButtons; ++i)
             Report(qPrintable(QStringLiteral("tooltip %1").arg(i)),
